The map view benchmark times a first view from the disk cache and refreshes of a view that stands still, but it says nothing about dragging the map. While dragging, some steps only redraw tiles in memory and others must also load new tiles from disk, and those loads are where a user would see stutter. Please report both kinds of step for a 1920 x 1080 view, each against the same tiles drawn without the view, and warn if the two go out of step. The refresh figure should also start only once its window is exposed.

The benchmark's opening comment names two figures: a view shown entirely from the disk cache, and one refresh of a view whose tiles are already in memory. These are the two extremes of what the map does. In the first, every tile is decoded. In the second, none is, because the centre is set once before the refreshes begin. Nothing measures the case between them, which is a map that moves.

A drag is that case. TileLoader keeps only tiles around the visible area and handles one column and one row beyond it, so most small movements find everything in memory, and now and then a movement needs a new column or row from disk. Those loads happen at once, inside the refresh. A regression there leaves the still refresh untouched and is diluted in the first-view figure, where all tiles load anyway.

One median over all steps would hide exactly this. With steps much smaller than a tile, most steps bring in nothing, so the median would describe the cheap ones and ignore the expensive ones. I therefore keep two sets of times, steps whose tiles were all needed by the step before and steps that need something new, and report a median for each. For the second set I also print the worst time, because a single slow step is what a user notices.

To sort the steps I compare tile rectangles. neededTiles widens visibleTiles by one column and one row, the same range the first cache is written for with adjusted(0, 0, 1, 1), so I let that call use the helper too. If the needed range goes from columns 553..562 to 554..562 with the rows unchanged, the old rectangle contains the new one and the step counts as held. If it goes to 554..563, column 563 is new and the step counts as entering. Going by cachedCount instead would mislead, since tiles also leave memory when they fall out of the retention rectangle.

The path is computed before any drag step is timed. dragPath starts from the layout the program already has and moves its centre with Geo::pannedCentre, which describes content dragged by view pixels, then lays the projection out again. Each entry is a complete MapProjection, so the view and the comparison without the view can both follow the same list. A drag of (-64, -36) moves the centre to the right and down.

Those numbers decide how many samples each set gets. 64 pixels are a quarter of a 256 pixel tile, so 40 steps cover 2560 pixels, or ten tile widths, and 1440 pixels downwards, a little under six tile heights. That is about ten new columns and five or six new rows per run, sometimes on the same step. Roughly 10 to 16 steps enter new tiles and at least 24 do not, so over five runs neither median comes from an empty or tiny set.

I considered driving the view through panBy, which is closer to what a mouse drag does. Its declaration does not say whether it lays the map out itself, and a second relayout on top would distort the time. Setting the centre, calling relayout and repainting the viewport is explicit, and the last two are the calls the first-view measurement already ends with. The timed span covers all three calls, including the loading that relayout triggers.

The comparison follows the same path in dragTiles. It keeps decoded images in a QHash keyed by TileKey, decodes a tile when it is first needed, and draws every needed tile at the position tileRect gives. The starting layout fills the hash but is not recorded, just as the view loads its first tiles before its steps are timed. On a held step the comparison only draws; on an entering step it decodes the new tiles and draws, which is the least the view could do.

The comparison never drops a tile, while TileLoader does. Since the drag goes one way, a tile that has left is not needed again, so this changes memory use rather than the number of decodes. A drag that turned back would need more care, because the view might have to reload what the comparison still holds. I keep the path straight for that reason.

The comparison only holds if both sides really show the same tiles. If the widget clamped the centre differently or got another size, the two would drift apart quietly and the ratio would mean nothing. After each timed step I compare the view's visibleTiles with those of the path and count mismatches, and a run with any prints a warning. The check sits outside the timed span.

The tiles along the way need to exist on disk. Enlarging the cache used by the first figures would change the tile count and average size printed for it, so the drag gets a folder of its own, written for the united needed rectangle of all path entries. The corners of that rectangle the drag never reaches cost a few extra files, but no measured time. The drag view also gets its own Scheme, so it does not share a scene with the refresh view, which still exists at that point.

A third view would repeat the attach, cache, centre, zoom, size and show calls that stand twice in main, with the coordinates written out each time. showMap takes them from a MapProjection instead. For the fresh view the calls keep their order and stay inside the timed span. For the refresh view there is a difference: today it calls show and processes events once, while showMap uses BenchHost::showExposed, which waits up to five seconds for the window to be exposed. Before exposure a repaint draws nothing, so the present code could time empty frames on a platform that exposes late. On the offscreen platform the wait is probably very short.

With the present code, moving the map by (-64, -36) gives no output at all, because no measurement changes the centre between frames. With the new code that movement is one timed step, recorded as held while the needed rectangle stays inside the previous one, and as entering on the step where a further column or row is needed. In five runs of 40 steps, 200 steps are recorded for the view and 200 for the comparison, split the same way because both use the same path.

There is no separate test for a benchmark like this, so its own output has to show when it goes wrong. The points to check are that the counts of held and entering steps add up to 200, that no mismatch warning appears, and that the network request count stays at zero, since the drag view is attached to the same BenchHost. The existing RESULT lines keep their names, so a table that gathers them only gains two rows.

@@ -1,6 +1,7 @@
 // Map view figures: a 1920 x 1080 view shown entirely from the disk cache
-// (every tile decoded from PNG), and one refresh (relayout + repaint) of a
-// view whose tiles are already in memory and whose scene is empty. Each is
+// (every tile decoded from PNG), one refresh (relayout + repaint) of a view
+// whose tiles are already in memory and whose scene is empty, and the steps of
+// a drag, with and without new tiles coming in from the disk cache. Each is
 // held against its floor: the same tiles decoded and drawn with plain QImage
 // and QPainter, without the view.
 
@@ -9,11 +10,13 @@
 #include "benchtiles.h"
 #include "map/karte.h"
 #include "map/scheme.h"
+#include "map/tilekey.h"
 #include "map/tileloader.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -69,6 +72,101 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The tiles a refresh of the layout asks for: the visible ones and one column and one row beyond.
+QRect neededTiles(const MapProjection &layout)
+{
+    return layout.visibleTiles().adjusted(0, 0, 1, 1);
+}
+
+// Sets a new view up on the disk cache with the layout's place, zoom and size, and shows it.
+void showMap(Karte *view, BenchHost *host, const QString &cache, const MapProjection &layout)
+{
+    host->attach(view);
+    view->setTileCacheFolder(cache);
+    view->setCenterGeo(layout.centre());
+    view->setZoomLevel(layout.zoom());
+    view->resize(layout.width(), layout.height());
+    BenchHost::showExposed(view);
+}
+
+// The layouts a drag passes through, the starting one first; each step drags the map content by
+// the same view pixels.
+std::vector<MapProjection> dragPath(const MapProjection &start, int steps, const QPoint &drag)
+{
+    std::vector<MapProjection> path{start};
+    for (int i = 0; i < steps; ++i) {
+        MapProjection next = path.back();
+        next.setCentre(Geo::pannedCentre(next.centre(), next.n(), drag.x(), drag.y()));
+        next.layout(next.width(), next.height());
+        path.push_back(next);
+    }
+    return path;
+}
+
+// The times of drag steps in ms, kept apart: a median over both kinds would hide the slow one.
+struct DragTimes {
+    std::vector<double> held;     // every tile was needed by the step before
+    std::vector<double> entering; // at least one new tile had to be decoded
+
+    void add(const MapProjection &from, const MapProjection &to, double ms)
+    {
+        (neededTiles(from).contains(neededTiles(to)) ? held : entering).push_back(ms);
+    }
+};
+
+// Drags a fresh view along the path; its first tiles are loaded before the timing starts.
+void dragView(BenchHost *host, const QString &cache, const std::vector<MapProjection> &path,
+              DragTimes *times)
+{
+    Scheme scene;
+    Karte view(&scene);
+    showMap(&view, host, cache, path.front());
+    view.relayout();
+    view.viewport()->repaint();
+    int astray = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        view.setCenterGeo(path[i].centre());
+        view.relayout();
+        view.viewport()->repaint();
+        times->add(path[i - 1], path[i], t.nsecsElapsed() / 1e6);
+        // Only a view that shows the tiles of the path can be held against the floor.
+        if (view.projection().visibleTiles() != path[i].visibleTiles())
+            ++astray;
+    }
+    if (astray > 0)
+        std::printf("warning: %d drag steps show other tiles than their floor\n", astray);
+}
+
+// The floor of dragView: each tile is decoded when the path first needs it and drawn from memory
+// after that. The starting layout is drawn too, but not timed.
+void dragTiles(const QString &cache, const std::vector<MapProjection> &path, DragTimes *times)
+{
+    QImage target(path.front().width(), path.front().height(),
+                  QImage::Format_ARGB32_Premultiplied);
+    QHash<TileKey, QImage> decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const QRect tiles = neededTiles(path[i]);
+        QElapsedTimer t;
+        t.start();
+        QPainter painter(&target);
+        for (int c = tiles.left(); c <= tiles.right(); ++c) {
+            for (int r = tiles.top(); r <= tiles.bottom(); ++r) {
+                const TileKey key{path[i].zoom(), c, r};
+                QImage &tile = decoded[key];
+                if (tile.isNull())
+                    tile = QImage(QStringLiteral("%1/%2.png").arg(cache, key.toString()))
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                painter.drawImage(path[i].tileRect(c, r).topLeft(), tile);
+            }
+        }
+        painter.end();
+        if (i > 0)
+            times->add(path[i - 1], path[i], t.nsecsElapsed() / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +189,7 @@
     layout.layout(size.width(), size.height());
     const QRect tiles = layout.visibleTiles();
     const BenchTiles::CacheFigures written =
-        BenchTiles::writeCache(cache, zoom, tiles.adjusted(0, 0, 1, 1));
+        BenchTiles::writeCache(cache, zoom, neededTiles(layout));
     const int files = written.files;
     const qint64 bytes = written.bytes;
     // The average size per tile written.
@@ -107,12 +205,7 @@
         t.start();
         // Construction, attachment, showing and the first paint all fall inside the timed span.
         Karte fresh(&scene);
-        host.attach(&fresh);
-        fresh.setTileCacheFolder(cache);
-        fresh.setCenterGeo(42.986766, 16.0203);
-        fresh.setZoomLevel(zoom);
-        fresh.resize(size);
-        BenchHost::showExposed(&fresh);
+        showMap(&fresh, &host, cache, layout);
         fresh.relayout();
         fresh.viewport()->repaint();
         fromDisk.push_back(t.nsecsElapsed() / 1e6);
@@ -135,15 +228,9 @@
                        "decode + draw the tiles with QImage", median(floorDisk));
 
     Karte view(&scene);
-    host.attach(&view);
-    view.setTileCacheFolder(cache);
-    view.setCenterGeo(42.986766, 16.0203);
-    view.setZoomLevel(zoom);
-    view.resize(size);
-    // The view is shown and events are processed before timing, so start-up work stays out of the
-    // 200 refreshes.
-    view.show();
-    QCoreApplication::processEvents();
+    // The view is shown and exposed before timing, so start-up work and empty frames stay out of
+    // the 200 refreshes.
+    showMap(&view, &host, cache, layout);
     std::vector<double> refresh;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer t;
@@ -183,6 +270,33 @@
     std::printf("  of which relayout alone: median %.3f ms\n", median(relayoutOnly));
     BenchResult::print("map view: relayout alone, empty scene", median(relayoutOnly), "ms",
                        "target: frame 16 ms", BenchResult::frameBudgetMs);
+    // A drag that moves the view to the lower right: 64 px are a quarter of a tile, so a column
+    // comes in about every fourth step and a row about every seventh. The tiles along the way
+    // have a cache of their own, which leaves the one of the figures above as it is.
+    const std::vector<MapProjection> path = dragPath(layout, 40, QPoint(-64, -36));
+    QRect area;
+    for (const MapProjection &step : path)
+        area |= neededTiles(step);
+    const QString dragCache = dir.filePath(QStringLiteral("maps-drag"));
+    BenchTiles::writeCache(dragCache, zoom, area);
+    DragTimes drag;
+    DragTimes floorDrag;
+    for (int i = 0; i < 5; ++i) {
+        dragView(&host, dragCache, path, &drag);
+        dragTiles(dragCache, path, &floorDrag);
+    }
+    std::printf("drag step, tiles in memory (%d steps): median %.3f ms, floor %.3f ms\n",
+                int(drag.held.size()), median(drag.held), median(floorDrag.held));
+    std::printf("drag step, new tiles from the disk cache (%d steps): median %.3f ms, "
+                "worst %.3f ms, floor %.3f ms\n",
+                int(drag.entering.size()), median(drag.entering),
+                *std::max_element(drag.entering.begin(), drag.entering.end()),
+                median(floorDrag.entering));
+    BenchResult::print("map view: drag step, tiles in memory", median(drag.held), "ms",
+                       "draw the decoded tiles with QPainter", median(floorDrag.held));
+    BenchResult::print("map view: drag step, new tiles from the disk cache",
+                       median(drag.entering), "ms", "decode the new tiles + draw with QPainter",
+                       median(floorDrag.entering));
     std::printf("network requests: %d\n", host.requests);
     return 0;
 }
